Exporting the motors moves the program's shared motor table. After a CSV or text export it stands at its last row, and the coil tables have been moved too, so the user loses the motor and the coil they had selected. Once an export ends, whether it finishes or breaks off with an error, the motor, stator coil and rotor coil tables should be on the rows they held when writing began, provided those rows still exist. Refusing to overwrite the motor file should leave all three untouched. The exported files, questions and progress must stay the same.

Both export formats work on the data module's own tables. `Table(u"Motor")` is the component that the rest of the program shares, not a private cursor. `ExportText` runs `for (motor.First(); !motor.Eof(); motor.Next())` on it, and the file's opening comment says that both formats walk the motor table from the first row to the last. Nothing puts the table back afterwards.

The effect is easy to follow with three motors, 101, 102 and 103. Suppose the user stands on 102, with the second of its three stator coils current, and writes a text file. Under the present lines the loop ends when `Next` fails on 103, so `Motor` is left on 103 with `Eof` true. The stator and rotor tables hold 103's coils, because they follow the motor. Any window that shows these tables now shows another motor from the one the user picked.

The coil rows suffer in the CSV format as well. `TDetachedCoils` frees the coil tables from the motor while the method runs, and `WriteCoilFile` writes every row of the coil table it is given. When the tables are attached again, they can only show the coils of whichever motor is current by then, and that is the last one. An error makes things less predictable: if a write raises EInOutError halfway, the motor table stays on the row where the writer failed.

The rest of the export flow already avoids this. `SelectedRows` is documented to bring the current row back when it has to walk a table to count it. So the export is careful while counting and careless while writing, and I want the writing to follow the same convention.

The data set offers two tools. `ForEachRow` visits every row without moving the set, but no link hears of that walk. `ExportText` depends on the coil tables following each motor, so under `ForEachRow` every block would get the coils of the same motor. It could serve the CSV motor file, but then the two formats would protect the user's place in different ways. Bookmarks work for both formats and leave the loops as they are, so I choose them.

The three rows cannot be treated as unrelated, because the coil tables depend on the motor. Moving the motor refilters them, so a coil row restored before the motor would be lost again at once. I therefore use one small class, `TKeptMotor`, which remembers all three rows and restores the motor first, then the stator coil and the rotor coil. If the motor cannot be restored, it leaves the coils alone, since their bookmarks would point at coils of a motor that is no longer current.

Restoring belongs in a destructor, because the export can end by an early return or by an exception. A destructor must not let an exception out, and `GotoBookmark` or a scroll event may raise. So the function that returns to a row catches everything and reports false. I accept that loss of information: the place is a convenience, and a failure to find it should neither replace the error that really ended the export nor make a good export look like a failed one.

Object order matters in `ExportCsv`. The kept place has to be created before `TDetachedCoils`, for two reasons. The coil bookmarks are then taken while the tables still follow the motor, and the coils are attached again before the destructor of the kept place runs. In the opposite order the coil rows would be restored on detached tables, and attaching them would probably discard the result.

`ExportCsv` currently detaches the coils before it asks whether an existing file may be overwritten. A refusal therefore detaches and attaches them again for nothing, which probably resets the current coil row. I move the question to the front, so a No returns before any table is touched. `MayWrite` takes only the file name, so it has no need of the detached state.

The CSV format also goes on with questions about the coil files once the motor file is closed. I do not want the user to answer those while the window behind shows motor 103, so the motor goes back right after the motor file. With the example above, `Motor` is on 102 again when the stator question appears. When the method returns, the coils are attached to 102 and the destructor makes its second stator coil current.

For this the class gets a `ReturnToMotor` function that acts only once. The destructor calls it too, which covers the text format and any error that strikes before the explicit call. A second call does nothing, so the motor is not moved a second time and no extra scroll events fire after the coil questions.

Some tables have nothing to restore. `IsEmpty` is true for a table without rows, and then no bookmark is stored: a motor without rotor coils simply leaves that member without a mark. A row may also disappear during the export, for example if another workstation deletes it. `BookmarkValid` is asked first for that case, and the table then stays where the export left it. The bookmarks are taken inside the two export methods, which probably run after `RefreshTables`, so re-reading the tables should not make them stale; that order in the base class still has to be checked.

The files themselves should not change by a byte. The loops, the progress calls, the text of the questions and their order all stay. In `ExportText` I only give the two coil tables local names, since they are now needed twice. `WriteMotorBlock` stays as it is: the scrapping windows call it too, and it should go on leaving the coil sets it is given where it leaves them now.

A test should load several motors with more than one coil each, make a middle motor and its second stator coil current, and export in both formats. Afterwards it should check `NYSZAM` of the motor table and a distinguishing field of the coil row. Further cases worth pinning down are a motor without coils, an overwrite question answered No, the motor's row at the moment of the stator question, and a write that fails partway. Comparing the files with those of an export started from the first row would confirm that the starting place has no influence on the output.

@@ -4,12 +4,15 @@
  * the motor table from the first row to the last. Columns and labels come from the data model, and
  * header and rows go through the same field lists, so they stay in step. The CSV way writes
  * motors, stator coils and rotor coils to separate files, asking before each coil file; the text
- * way puts each motor and its coils together through WriteMotorBlock.
+ * way puts each motor and its coils together through WriteMotorBlock. The tables are the ones the
+ * other windows show, so both ways end by going back to the motor and the coils that were current
+ * before (TKeptMotor).
  */
 #include "app/motors/MotorExport.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/motors/MotorPages.h"
@@ -161,6 +164,67 @@
   }
 }
 
+// The current row of one data set, to come back to after a walk.
+class TKeptRow {
+ public:
+  // A set without rows has no place to keep; Return then does nothing.
+  explicit TKeptRow(tvl::db::TDataSet& Set) : FSet(Set) {
+    if (!FSet.IsEmpty()) FMark = FSet.GetBookmark();
+  }
+
+  // Makes the kept row current again; false when there was none or it is gone, and the set then
+  // stays where it is. Nothing is raised: the place is a convenience, and losing it must neither
+  // fail an export that succeeded nor hide the error of one that did not.
+  bool Return() noexcept {
+    try {
+      if (!FMark || !FSet.BookmarkValid(*FMark)) return false;
+      FSet.GotoBookmark(*FMark);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  tvl::db::TDataSet& FSet;
+  std::optional<tvl::db::TBookmark> FMark;
+};
+
+// The motor and the coils that are current when an export starts to write. The destructor goes back
+// to them, so an export that ends by an exception leaves the tables as one that ends well.
+class TKeptMotor {
+ public:
+  // The coil sets must be following the motor here and again in the destructor: a TDetachedCoils
+  // has to be made after this object, so that it ends before it.
+  TKeptMotor(tvl::db::TDataSet& Motor, tvl::db::TDataSet& Stator, tvl::db::TDataSet& Rotor)
+      : FMotor(Motor), FStator(Stator), FRotor(Rotor) {}
+  TKeptMotor(const TKeptMotor&) = delete;
+  TKeptMotor& operator=(const TKeptMotor&) = delete;
+
+  ~TKeptMotor() {
+    // The motor goes first, as moving it gives the coil sets other rows. Without it the coil rows
+    // would be those of a motor that is not current, so they are left alone.
+    ReturnToMotor();
+    if (!FOnMotor) return;
+    FStator.Return();
+    FRotor.Return();
+  }
+
+  // Goes back to the motor before the export is over; only the first call moves the table.
+  void ReturnToMotor() {
+    if (FReturned) return;
+    FReturned = true;
+    FOnMotor = FMotor.Return();
+  }
+
+ private:
+  TKeptRow FMotor;
+  TKeptRow FStator;
+  TKeptRow FRotor;
+  bool FReturned = false;  // ReturnToMotor has run
+  bool FOnMotor = false;   // and it found the motor
+};
+
 // The base class owns the window and calls these overrides; here are only the tables to refresh
 // and the two ways of writing them. The window is reset each time it is shown.
 class TForm68 : public TExportForm {
@@ -186,18 +250,23 @@
  private:
   static comp::TTdbTable& Table(std::u16string_view Name) { return DataModule2()->tbl(Name); }
 
-  // Writes the coil file Name of every row of the coil table.
+  // Writes the coil file Name of every row of the coil table. Coils is left at its end; the
+  // TKeptMotor of ExportCsv brings its row back.
   void WriteCoilFile(std::u16string_view Name, comp::TTdbTable& Coils, bool Rotor);
 };
 
 void TForm68::ExportCsv() {
+  // Asked before anything is done to the tables, so a no leaves them as they are.
+  const std::u16string fileName = FileName();
+  if (!MayWrite(fileName)) return;
+  comp::TTdbTable& motor = Table(u"Motor");
+  // Made before the coils are detached: it notes the coil rows while the coils still follow the
+  // motor, and goes back to them once they follow it again.
+  TKeptMotor kept(motor, Table(u"Motor_Allr_tek"), Table(u"Motor_Fr_Tek"));
   // Lives until the method returns, so it covers the coil files as well as the motor file.
   TDetachedCoils detached;
-  const std::u16string fileName = FileName();
-  if (!MayWrite(fileName)) return;
   // The inner block ends the motor file's writer before the questions start and the coil files are
   // opened.
-  comp::TTdbTable& motor = Table(u"Motor");
   {
     TExportWriter writer{std::filesystem::path(fileName)};
     StartProgress(SelectedRows(motor));
@@ -221,6 +290,9 @@
     }
     writer.Close();
   }
+  // The motor table is not needed any more, so the user's motor is current again while the
+  // questions are on the screen. The coil rows have to wait until the coils are attached.
+  kept.ReturnToMotor();
   // The rotor question comes up on every path: after the stator file, after a stator file that may
   // not be written, and after a no to the stator coils.
   bool rotor = false;
@@ -275,12 +347,17 @@
   const std::u16string fileName = FileName();
   if (!MayWrite(fileName)) return;
   comp::TTdbTable& motor = Table(u"Motor");
+  comp::TTdbTable& stator = Table(u"Motor_Allr_tek");
+  comp::TTdbTable& rotor = Table(u"Motor_Fr_Tek");
+  // The coils follow the motor all the time here, so the destructor alone brings the rows back,
+  // after the writer has closed the file.
+  TKeptMotor kept(motor, stator, rotor);
   TExportWriter writer{std::filesystem::path(fileName)};
   StartProgress(SelectedRows(motor));
   for (motor.First(); !motor.Eof(); motor.Next()) {
     // The coil tables are passed as they stand for the current motor row. With BlankCoilRow off, a
     // motor without coils gets the column heads and nothing under them.
-    WriteMotorBlock(writer, motor, Table(u"Motor_Allr_tek"), Table(u"Motor_Fr_Tek"),
+    WriteMotorBlock(writer, motor, stator, rotor,
                     {.NotesWidth = kMotorNotesWidth, .BlankCoilRow = false});
     Step();
   }
